When a web request test fails, its output often does not say why. A request that never finishes is reported only as a false condition. The bad-address check shows an error without the address it belongs to, and the size-limit check runs the path and the error together. A test server that never comes up, or a failed search for a free port, goes unreported, so the test carries on and may fail later for a misleading reason.

Make these failures explain themselves: which address, what reply came back, how long the wait lasted, and whether the setup itself failed. What the tests expect of the client stays as it is.

The HTTP tests depend on real sockets, threads and time limits, so they are the ones most likely to fail on a loaded or restricted machine, where a second run may not show the same thing. The first output therefore has to carry the evidence. The checks themselves are sound; the weakness is in what they print when they fail, and in two setup steps that can go wrong without a report.

The background requests show this best. Three tests poll op->isDone() every 10 ms and then run ASSERT_TRUE(op->isDone()). If the request hangs, gtest prints that op->isDone() is false and expected true. It does not say how long the test waited, and the limits differ: two loops run 500 times and one runs 1000 times. I want one helper, FinishesWithin, that does the polling and returns a testing::AssertionResult, so that the failure carries its own explanation.

FinishesWithin keeps the present timing. With an argument of 5 it makes at most 500 sleeps of 10 ms, and with 10 at most 1000, and it leaves the loop as soon as the request is done. On failure it reports the time measured with steady_clock instead of the nominal limit. Sleeps overshoot on a busy machine, so a wait meant to last 5 s can take noticeably longer, and that difference is itself a clue. I could append a fixed text to each of the three assertions, but that text would repeat the loop bound by hand and could not give the real duration.

The second gap is the reply. Several checks, such as EXPECT_FALSE(slow.ok()) and EXPECT_EQ(slow.status, 0), print nothing beyond the compared value. Where a message exists, it is the error text, the path or the address. If a request succeeds when it should fail, the error text is empty, because WebResponse::ok() means exactly that, so printing the error alone says nothing in the very case where the check is needed. The status and the body are what tell the cases apart.

DescribeReply puts the status, the quoted error, the body size and the start of the body on one line. The quotes matter because an empty error then shows up as a pair of quotes instead of vanishing. I cut the body at 80 bytes because the size test exists to catch bodies above 1048576 bytes, and a failure there should not flood the log. For a reply with status 200, no error and a body of 2000000 bytes, the text reads: status 200, error "", 2000000 body bytes, then the first 80 bytes and three dots.

The loop over bad addresses has a more specific fault. The first check prints bad, but the check for "Bad URL" prints only r.error. If "http://h:99999/" came back with the error "Cannot connect", that second failure would show "Cannot connect" and leave the reader to guess which of the addresses caused it. The empty address is worse, since streaming it into the first check prints nothing at all. With a SCOPED_TRACE that quotes the address, both checks name it, and the empty one appears as address "".

The loop over the two oversized replies has a smaller fault of the same sort. It streams path and then r.error with nothing between them, so a timeout on the first path would print "/hugetook longer than 0.6 s". The path moves into a SCOPED_TRACE and the message becomes the described reply. The check that the body is empty gains most from this: today it names only the path, while the new text gives the number of bytes that were wrongly kept.

Then there is the fixture. SetUp waits for server_.is_running() in up to 500 steps of 2 ms and carries on whatever the result. If the server thread fails to start serving, the test goes on to make requests and can fail with a timeout or a connection error that looks like a client fault. I want SetUp to record that state itself, with the port. I prefer EXPECT_TRUE to ASSERT_TRUE here, so the test body still runs as it does today and its results stand next to the cause. The price is that a thread needing more than the whole wait to start now fails the test, even if a late request would have been served. That seems right to me, because such a run says little about the client's limits.

FreePort has the same kind of silence. It returns 0 when bind or getsockname fails, and the caller builds an address from that 0. The refused-connection checks could then still hold for the wrong reason, since a request to port 0 is not a test of a port that nobody listens on any more. An ADD_FAILURE with strerror(errno) reports the system's reason. It sits in the else branch, before close, so close cannot overwrite errno. ADD_FAILURE is not fatal, which matters because FreePort returns an int and a fatal gtest assertion works only in a function returning void. The function needs the cerrno and cstring headers.

The plain-server TLS check calls ok() directly on a temporary reply, so nothing is left to describe if it fails. Keeping the reply in a variable named tls is enough to fix that, and the request stays the same.

I leave alone the checks that already print a useful text, such as the one looking for "127.0.0.1" in refused.error and the closing check for "stopped: the game is closing". Both helpers go in an anonymous namespace, since other test sources may well use similar names. I avoid teaching gtest to print WebResponse globally, because that could change or clash with the output of other tests in the same program.

No new test case is needed, because the helpers run as part of the existing ones. What has to hold is that the expected statuses, error texts and bodies are the same as before, and that each wait keeps its limit. The new conditions, a serving server and a usable port, are ones that the tests already rely on without saying so.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -704,9 +706,37 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
+  else
+    ADD_FAILURE() << "No free loopback port could be found: " << std::strerror(errno);
   ::close(fd);
   return port;
 }
+
+namespace {
+
+// Status, error text and body of a reply in one line, for the message of a failed check. Only the
+// first 80 bytes of the body are shown, because a reply that slips past the size limit is huge.
+std::string DescribeReply(const WebResponse& r) {
+  constexpr size_t kShown = 80;
+  std::string s = "status " + std::to_string(r.status) + ", error \"" + r.error + "\", " +
+                  std::to_string(r.body.size()) + " body bytes";
+  if (!r.body.empty()) s += ": " + r.body.substr(0, kShown);
+  if (r.body.size() > kShown) s += "...";
+  return s;
+}
+
+// Polls every 10 ms until the request is done, for about `seconds` at most. A failure tells the
+// time that really passed, which is longer than the limit when the sleeps overshoot.
+testing::AssertionResult FinishesWithin(const WebOperation& op, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < seconds * 100 && !op.isDone(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (op.isDone()) return testing::AssertionSuccess();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure() << "still running after " << waited.count() << " s";
+}
+
+}  // namespace
 
 // Gives each test its own local server on a port chosen by the system. The handlers cover a normal
 // reply, an error status, replies that are too large and replies that are too slow.
@@ -762,6 +792,9 @@
     // Waits up to 500 × 2 ms = 1 s for the server thread to begin serving.
     for (int i = 0; i < 500 && !server_.is_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without this, a server that never came up would look like a fault of the client under test.
+    EXPECT_TRUE(server_.is_running())
+        << "The test server on port " << port_ << " did not begin serving in time";
   }
   void TearDown() override {
     // Stopping makes the listening call return, so the join can finish. The joinable check covers
@@ -795,62 +828,64 @@
   // Started in the background; the answer is there once it says done.
   auto op = web.SendGet(Url("/version?version=7"));
   // Polls for up to 5 s, the same length as the client's own limit.
-  for (int i = 0; i < 500 && !op->isDone(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(op->isDone());
-  EXPECT_EQ(op->response().body, R"({"update":{"status":1,"v":"7"}})");
+  ASSERT_TRUE(FinishesWithin(*op, 5));
+  EXPECT_EQ(op->response().body, R"({"update":{"status":1,"v":"7"}})")
+      << DescribeReply(op->response());
 }
 
 TEST_F(HttpWebRequestTest, TimeoutRefusalAndBadAddressesAnswerErrors) {
   // The limit is 0.2 s and the handler sleeps for 1 s, so the request must give up first.
   HttpWebRequest quick(0.2);
   WebResponse slow = quick.Get(Url("/slow"));
-  EXPECT_FALSE(slow.ok());
+  EXPECT_FALSE(slow.ok()) << DescribeReply(slow);
   // Status 0 means that no HTTP reply arrived, as opposed to a reply with an error status.
-  EXPECT_EQ(slow.status, 0);
+  EXPECT_EQ(slow.status, 0) << DescribeReply(slow);
 
   // A port nobody listens on any more.
   int closedPort = FreePort();
   WebResponse refused = quick.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/");
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.ok()) << DescribeReply(refused);
+  EXPECT_EQ(refused.status, 0) << DescribeReply(refused);
   EXPECT_NE(refused.error.find("127.0.0.1"), std::string::npos) << refused.error;
 
   // In order: empty, no scheme, an unsupported scheme, no host, a port above 65535 and an unclosed
   // IPv6 bracket. The error must say that the address is bad, not that a connection failed.
   for (const char* bad :
        {"", "not a url", "ftp://127.0.0.1/", "http://:80/", "http://h:99999/", "http://[::1/"}) {
+    // The quotes keep the empty address visible in the output.
+    SCOPED_TRACE(std::string("address \"") + bad + "\"");
     WebResponse r = quick.Get(bad);
-    EXPECT_FALSE(r.ok()) << bad;
-    EXPECT_NE(r.error.find("Bad URL"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok()) << DescribeReply(r);
+    EXPECT_NE(r.error.find("Bad URL"), std::string::npos) << DescribeReply(r);
   }
   // TLS to a plain server fails cleanly (or is refused outright without OpenSSL).
-  EXPECT_FALSE(quick.Get("https://127.0.0.1:" + std::to_string(port_) + "/version").ok());
+  WebResponse tls = quick.Get("https://127.0.0.1:" + std::to_string(port_) + "/version");
+  EXPECT_FALSE(tls.ok()) << DescribeReply(tls);
 }
 
 TEST_F(HttpWebRequestTest, RepliesAreBoundedInSizeAndTime) {
   HttpWebRequest web(0.6);
   for (const char* path : {"/huge", "/huge-chunked"}) {
+    SCOPED_TRACE(path);
     WebResponse r = web.Get(Url(path));
-    EXPECT_FALSE(r.ok()) << path;
-    EXPECT_NE(r.error.find("larger than 1048576 bytes"), std::string::npos) << path << r.error;
+    EXPECT_FALSE(r.ok()) << DescribeReply(r);
+    EXPECT_NE(r.error.find("larger than 1048576 bytes"), std::string::npos) << DescribeReply(r);
     // The part received before the limit was reached is dropped, so a caller cannot take a cut-off
     // body for a whole one.
-    EXPECT_TRUE(r.body.empty()) << path;
+    EXPECT_TRUE(r.body.empty()) << DescribeReply(r);
   }
   // Bytes arrive every 0.15 s, so a limit of 0.6 s on single reads would never trigger. The error
   // shows that the limit covers the whole request.
   WebResponse drip = web.Get(Url("/drip"));
-  EXPECT_FALSE(drip.ok());
-  EXPECT_NE(drip.error.find("took longer than 0.6 s"), std::string::npos) << drip.error;
+  EXPECT_FALSE(drip.ok()) << DescribeReply(drip);
+  EXPECT_NE(drip.error.find("took longer than 0.6 s"), std::string::npos) << DescribeReply(drip);
   // The same bound holds in the background.
   auto op = web.SendGet(Url("/drip"));
   // Waits up to 10 s, longer than the 6 s the full reply would take, so a request without the
   // limit would finish here and fail on its error text.
-  for (int i = 0; i < 1000 && !op->isDone(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(op->isDone());
-  EXPECT_NE(op->response().error.find("took longer"), std::string::npos) << op->response().error;
+  ASSERT_TRUE(FinishesWithin(*op, 10));
+  EXPECT_NE(op->response().error.find("took longer"), std::string::npos)
+      << DescribeReply(op->response());
 }
 
 TEST(HttpWebRequestQuit, ClosingStopsARequestTheServerNeverAnswers) {
@@ -878,9 +913,7 @@
     // waits for its reply rather than before it has begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (int i = 0; i < 500 && !op->isDone(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(op->isDone());
+  ASSERT_TRUE(FinishesWithin(*op, 5));
   EXPECT_NE(op->response().error.find("stopped: the game is closing"), std::string::npos)
       << op->response().error;
   ::close(fd);
